The test for rows and columns moved in the worksheet can pass when the grid is wrong. Its size letters accept a row as high as the default column width, or a column as wide as the default row height, as "default", and they accept the tall and wide marks on either axis. It also never reads the current cell itself, and some lines show only an empty label for the current row or column. Rows and columns should each be judged by their own sizes, and each line should show which worksheet cell the current cell is on.

The table in this test is a compact description of the grid: one letter for each row height, one for each column width, then the counts and the current position. A letter is only worth something if it can mean one thing. At present one function, Size, serves both axes, and it has no idea whether the number it gets is a height or a width.

The consequence sits in its last comparison. Size returns 'd' when V equals G.DefaultRowHeight or G.DefaultColWidth. A row whose height is the default column width therefore prints as a default row, and a column squeezed to the default row height prints as a default column. The marks have the same fault: 120 prints as 'W' even for a row, and 40 prints as 'T' even for a column. The marks at least show up as a wrong letter in the comparison, but the 'd' case is a silent pass.

Mixing up the two defaults is a plausible mistake in code that shifts sizes along both axes, so it is the kind of mistake this table should expose. Take a grid row that wrongly receives G.DefaultColWidth as its height. Under the present lines Size gives 'd', and the row part still reads "dTdhdd". With a function for rows alone the same height is neither 0, 40 nor G.DefaultRowHeight, so it gives '?' and the comparison fails at that row.

The second weakness concerns the current cell. The comment promises that it stays on the worksheet's cell, but no line reads it. Rows prints the text in the first column of the current row, and Cols prints the text in the first row of the current column. These are two labels at the edges, and nothing looks at the cell where the current row and column meet.

In some rounds even the labels are empty. Round 1 puts a new row above everything, so the column part ends in "@3 " with no text. The "sized" step inserts both a row and a column at 0, so both labels are empty, and the line shows "@6 " and "@4 ". The numbers there still pin the position, but nothing says that the content under it is the content that was there before the move. If the worksheet's cells went astray while the position was right, that line would look just the same.

For the sizes I split the function in two, RowSize and ColSize, each with 0, its own mark and its own default. I could pass the default and the mark into one shared function instead, but each call would then carry three values, and the script would be harder to read than two short functions. The split also keeps to the single-parameter form that the script already uses, so it asks nothing new of the compiler that runs it.

For the current cell, Setup writes 'here' into worksheet row 4, column 2. That is the cell under G.Row := 5 and G.Col := 3, because the headers take the first row and column of the grid. A small function, State, joins Rows, Cols and the text of G.Cells[G.Col, G.Row], and both the loop and the "sized" step use it. I prefer this to changing which label Rows and Cols read, because the labels say something of their own: an empty one shows that a new row or column is now first, or that the labels were deleted.

Round 5 needs some care, because it deletes the row that holds the current cell. The grid stays at row 5 and shows r5, so 'here' is gone, and an empty text would be weak evidence. Setup therefore also writes 'below' into worksheet row 5, column 2. Round 5 then has to show exactly that text, which proves that the row underneath moved up into the current position with its cells.

The two extra texts should not disturb the rest of the table. Setup already writes a label in every worksheet row from 0 to 5 and in columns 1 to 3, so rows 4 and 5 and column 2 are in use before the new texts arrive. The sizes are set after the texts, and the new cells lie neither in the tall row nor in the wide column. The counts, letters and positions expected today therefore remain as they are, and each expected line only gains a last part.

As examples, round 0 reads "dTdhdd 7 @5 r4 | dWdh 5 @3 c2" after its number today and gains " | here". Round 1 ends in "@3 " today and becomes "@3  | here", where the two spaces come from the empty label followed by the separator. Round 5 ends in "c2 | below". The "sized" line ends in "@4  | here", so it now has a text that identifies the cell after two insertions.

I rely on one inference: that each 'd' printed today comes from the default of its own axis. The existing comment describes 'd' as the default and says that RemoveRow and RemoveCol leave the default size, so a default row probably has the default row height and a default column the default column width. If some 'd' came from the other default, the stricter letters would reveal a fault in the grid, which is the purpose of the table.

Three comments have to follow. The one above the script describes the letters and the parts of a line, so it needs the meaning of 'd' for each axis and the new last part. The one above the test explains how Size orders its comparisons and names a function that no longer exists. The one above the expected text explains missing labels, and it should say that the first cell's text is the one that may be absent, while the current cell's text is present in every line.

@@ -297,33 +297,45 @@
 // counts grow or shrink by one (not below its first count), and the current
 // cell stays on the worksheet's cell.  Each row of the table starts from
 // sheet rows 0-5 (row 1 tall, row 3 hidden) and columns 0-3 (column 1 wide,
-// column 3 hidden), the current cell C5; a size is "d" (the default), "T"
-// or "W" (the tall row, the wide column) or "h" (hidden), then the count,
-// the current row (column) and the text of its first cell.  RemoveRow and
-// RemoveCol leave a row or column at the default size.
+// column 3 hidden), the current cell C5; a size is "d" (the default row
+// height for a row, the default column width for a column), "T" (the tall
+// row), "W" (the wide column) or "h" (hidden), then the count, the current
+// row (column) and the text of its first cell, and last the text of the
+// current cell itself ("here" at the start, with "below" in the cell under
+// it).  RemoveRow and RemoveCol leave a row or column at the default size.
 const char* const kMovesMain = R"(program p;
 var G: TsWorksheetGrid; S: TsWorksheet; I: Integer;
-function Size(V: Integer): string;
+function RowSize(V: Integer): string;
 begin
   if V = 0 then Result := 'h'
   else if V = 40 then Result := 'T'
+  else if V = G.DefaultRowHeight then Result := 'd'
+  else Result := '?';
+end;
+function ColSize(V: Integer): string;
+begin
+  if V = 0 then Result := 'h'
   else if V = 120 then Result := 'W'
-  else if (V = G.DefaultRowHeight) or (V = G.DefaultColWidth) then Result := 'd'
+  else if V = G.DefaultColWidth then Result := 'd'
   else Result := '?';
 end;
 function Rows: string;
 var R: Integer;
 begin
   Result := '';
-  for R := 1 to G.RowCount - 1 do Result := Result + Size(G.RowHeights[R]);
+  for R := 1 to G.RowCount - 1 do Result := Result + RowSize(G.RowHeights[R]);
   Result := Result + ' ' + IntToStr(G.RowCount) + ' @' + IntToStr(G.Row) + ' ' + VarToStr(G.Cells[1, G.Row]);
 end;
 function Cols: string;
 var C: Integer;
 begin
   Result := '';
-  for C := 1 to G.ColCount - 1 do Result := Result + Size(G.ColWidths[C]);
+  for C := 1 to G.ColCount - 1 do Result := Result + ColSize(G.ColWidths[C]);
   Result := Result + ' ' + IntToStr(G.ColCount) + ' @' + IntToStr(G.Col) + ' ' + VarToStr(G.Cells[G.Col, 1]);
+end;
+function State: string;
+begin
+  Result := Rows + ' | ' + Cols + ' | ' + VarToStr(G.Cells[G.Col, G.Row]);
 end;
 procedure Setup;
 var R: Integer;
@@ -332,6 +344,7 @@
   S := G.Worksheet;
   for R := 0 to 5 do S.WriteUTF8Text(R, 0, 'r' + IntToStr(R));
   for R := 1 to 3 do S.WriteUTF8Text(0, R, 'c' + IntToStr(R));
+  S.WriteUTF8Text(4, 2, 'here'); S.WriteUTF8Text(5, 2, 'below');
   G.RowHeights[2] := 40; G.RowHeights[4] := 0;
   G.ColWidths[2] := 120; G.ColWidths[4] := 0;
   G.Row := 5; G.Col := 3;
@@ -357,20 +370,22 @@
       14: S.DeleteCol(3);
       15: begin S.RemoveRow(1); S.RemoveCol(1); end;
     end;
-    ShowMessage(IntToStr(I) + ': ' + Rows + ' | ' + Cols);
+    ShowMessage(IntToStr(I) + ': ' + State);
   end;
   // The worksheet's row and column under a grid cell after the moves.
   Setup;
   S.InsertRow(0); S.InsertCol(0);
   G.RowHeights[3] := 0; G.ColWidths[3] := 0;
-  ShowMessage('sized: ' + FloatToStr(S.GetRowHeight(2)) + ' ' + FloatToStr(S.GetColWidth(2)) + ' ' + Rows + ' | ' + Cols);
+  ShowMessage('sized: ' + FloatToStr(S.GetRowHeight(2)) + ' ' + FloatToStr(S.GetColWidth(2)) + ' ' + State);
   G.Free;
 end.)";
 
 // Each round starts from a new workbook, so a move doesn't carry over into the next and rounds can
-// be read one by one. Round 0 moves nothing and gives the state the others are compared with. Size
-// looks for 0, 40 and 120 before the defaults, so 40 and 120 have to differ from the default
-// sizes; any other size prints as "?". The workbook is never saved, so no directory is needed.
+// be read one by one. Round 0 moves nothing and gives the state the others are compared with.
+// RowSize looks for 0 and 40 before the default row height, ColSize for 0 and 120 before the
+// default column width, so 40 and 120 have to differ from the default of their own axis. Any other
+// size prints as "?", and so does a row that got the default column width or a column that got the
+// default row height. The workbook is never saved, so no directory is needed.
 TEST(SheetControls, TheGridFollowsRowsAndColumnsMovedInTheWorksheet) {
   TMachine machine(ProjectXml(kMovesMain, {}));
   EXPECT_EQ(machine.StartupError, "");
@@ -379,27 +394,29 @@
   // In round 0, "dTdhdd 7 @5 r4" means six rows plus the header, with the current grid row 5 on
   // sheet row 4. Round 1 inserts above everything: one more row, current row 6, still r4. Round 4
   // deletes the tall row: the rest moves up, a default row fills the end, the count stays 7. Where
-  // a line lacks the cell's text, the first row or column read is a new one, or its labels were
-  // deleted. In "sized" the worksheet still reports sizes other than zero for the hidden row and
+  // a line lacks the text of the first cell, the first row or column read is a new one, or its
+  // labels were deleted. The text of the current cell ends every line: "here" wherever the cell
+  // went, and "below" in round 5, which deletes the current row, so that the next one takes its
+  // place. In "sized" the worksheet still reports sizes other than zero for the hidden row and
   // column.
   EXPECT_EQ(shown,
-            "0: dTdhdd 7 @5 r4 | dWdh 5 @3 c2\n"
-            "1: ddTdhdd 8 @6 r4 | dWdh 5 @3 \n"
-            "2: dTddhdd 8 @6 r4 | dWdh 5 @3 c2\n"
-            "3: dTdhddd 8 @5 r4 | dWdh 5 @3 c2\n"
-            "4: ddhddd 7 @4 r4 | dWdh 5 @3 c2\n"
-            "5: dTdhdd 7 @5 r5 | dWdh 5 @3 c2\n"
-            "6: dTdddd 7 @4 r4 | dWdh 5 @3 c2\n"
-            "7: ddTdhdd 8 @6 r4 | dWdh 5 @3 c2\n"
-            "8: Tdhddd 7 @4 r4 | dWdh 5 @3 \n"
-            "9: dTdhdd 7 @5  | ddWdh 6 @4 c2\n"
-            "10: dTdhdd 7 @5 r4 | dWddh 6 @3 c2\n"
-            "11: dTdhdd 7 @5 r4 | ddhd 5 @2 c2\n"
-            "12: dTdhdd 7 @5 r4 | dWddh 6 @3 c2\n"
-            "13: dTdhdd 7 @5 r4 | ddhd 5 @2 c2\n"
-            "14: dTdhdd 7 @5 r4 | dWdd 5 @3 c2\n"
-            "15: dddhdd 7 @5 r4 | dddh 5 @3 c2\n"
-            "sized: 2.16000008583069 16.3636360168457 ddhdhdd 8 @6  | ddhdh 6 @4 \n");
+            "0: dTdhdd 7 @5 r4 | dWdh 5 @3 c2 | here\n"
+            "1: ddTdhdd 8 @6 r4 | dWdh 5 @3  | here\n"
+            "2: dTddhdd 8 @6 r4 | dWdh 5 @3 c2 | here\n"
+            "3: dTdhddd 8 @5 r4 | dWdh 5 @3 c2 | here\n"
+            "4: ddhddd 7 @4 r4 | dWdh 5 @3 c2 | here\n"
+            "5: dTdhdd 7 @5 r5 | dWdh 5 @3 c2 | below\n"
+            "6: dTdddd 7 @4 r4 | dWdh 5 @3 c2 | here\n"
+            "7: ddTdhdd 8 @6 r4 | dWdh 5 @3 c2 | here\n"
+            "8: Tdhddd 7 @4 r4 | dWdh 5 @3  | here\n"
+            "9: dTdhdd 7 @5  | ddWdh 6 @4 c2 | here\n"
+            "10: dTdhdd 7 @5 r4 | dWddh 6 @3 c2 | here\n"
+            "11: dTdhdd 7 @5 r4 | ddhd 5 @2 c2 | here\n"
+            "12: dTdhdd 7 @5 r4 | dWddh 6 @3 c2 | here\n"
+            "13: dTdhdd 7 @5 r4 | ddhd 5 @2 c2 | here\n"
+            "14: dTdhdd 7 @5 r4 | dWdd 5 @3 c2 | here\n"
+            "15: dddhdd 7 @5 r4 | dddh 5 @3 c2 | here\n"
+            "sized: 2.16000008583069 16.3636360168457 ddhdhdd 8 @6  | ddhdh 6 @4  | here\n");
 }
 
 }  // namespace
